Timeline text splits at every colon, so a clock time or a link cannot be written as it is. The line "10:30 : Standup" becomes a period "10" with the events "30" and "Standup", and a link breaks after its scheme. Please keep colons that belong to a clock time such as 9:05 or 10:30:15, or to a link including its port, in periods and in events. Compact lines such as "2002:LinkedIn" must still split. It is acceptable that a tight "12:25" now reads as a time. This matters for day schedules and for events that cite a page.

`colon_parts` treats each ':' the same way: it pushes the trimmed text since `start` and moves on. The parser then takes `parts[0]` as the period's label and the remaining non-empty parts as events. That is right for "2002 : LinkedIn", but the colon is also an ordinary character in times and links, and the loop never looks at what stands around it.

For "10:30 : Standup" the present loop produces "10", "30" and "Standup". The period is therefore labelled "10", and "30" shows up as an event of its own. With "Launch : see scheme://host:8080/docs" the parts are "Launch", "see scheme", "//host" and "8080/docs", so one event turns into three. No error is raised in either case, and the author simply gets a wrong chart.

The obvious alternative is to require white space after a separating colon. That would be a shorter rule, but it would change "2002:LinkedIn", which splits today, and compact text like that is plausible in existing diagrams. A backslash escape would be safe, but authors would have to learn it, and the labels probably already accept numeric entity codes for that purpose. I prefer to recognise the two forms in which a colon is clearly part of the text, and to let any other colon separate as before.

For a clock time, I look at the digits on both sides of the colon. There must be one or two digits before it, and no ASCII letter directly before those digits. After it there must be exactly two digits, the first of them from 0 to 5. The limit of two leading digits is what keeps years working: "2002:10" still splits, because four digits precede the colon. "16:9" still splits too, since only one digit follows, and so does "Phase2:10 people", because a letter touches the 2. Seconds need no rule of their own: in "10:30:15" the second colon has "30" before it and "15" after it, so it passes the same test.

For a link, the colon must follow a letter and begin "://". From there the link runs to the next white space or to the end of the line, which keeps a port or a time in a query string inside it. Colons at the very end of that run are given back, so "scheme://host: notes" still separates after the host. `link_end` returns the position of the colon itself when no link starts there, so the loop can assign its result to `i` without a second check. The walk back over trailing colons always stops, because the slashes of "://" come before them.

With the new loop, "10:30 : Standup" skips the first colon and flushes at the second, which gives "10:30" and "Standup": one period with one event. The launch line gives "Launch" and "see scheme://host:8080/docs". A mixed line such as "2002:10:30" gives "2002" and "10:30", because the first colon follows four digits and the second follows only two.

There is a cost. A tight "12:25" that was meant as period 12 with event 25 is now a single label, and "1:10 people" stays whole as well. I accept that, because a time is by far the likelier reading and spaces around the colon restore the split. A timestamp with a letter directly before the hour still splits, which is the price of leaving text like "Phase2:10 people" alone.

The branch for lines that start with ':' relies on `parts[0]` being empty. That still holds: a colon at position 0 has neither a digit nor a letter before it, so it can be part of neither a time nor a link. The comment there should say so, because this now depends on the two new checks. The comment in `colon_parts` about splitting at every colon would become false, so it has to change too. The flush at the end of the text stays, including the empty last part that "a : b :" produces.

A test should pin both sides of the rule. Times belong in it as a label, as an event and on a continuation line, along with "10:30:15", and a link with a port that is followed by another event. Against those, "2002:LinkedIn", "2002:10", "16:9" and "Phase2:10 people" should each still yield two parts. The existing chart settings test parses "2002 : LinkedIn", where a space precedes the colon, so neither new check applies and its result is the same as now.

@@ -1,4 +1,5 @@
 // Timeline text: "period : event : event", more events on lines that start with ":", and sections.
+// The colons of clock times ("10:30") and links ("scheme://host:8080") are text, not separators.
 #include "common/diagram.h"
 #include "timeline.h"
 
@@ -6,13 +7,53 @@
 
 namespace {
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the colon at `colon` is inside a clock time: one or two digits before it, and exactly two
+// after it that can be minutes or seconds. Years ("2002:10") and names ("Phase2:10") do not count.
+bool is_clock_colon(std::string_view s, std::size_t colon) {
+    std::size_t first = colon;
+    while (first > 0 && is_digit(s[first - 1]))
+        --first;
+    std::size_t digits = colon - first;
+    if (digits == 0 || digits > 2 || (first > 0 && is_letter(s[first - 1])))
+        return false;
+    std::string_view rest = s.substr(colon + 1);
+    return rest.size() >= 2 && is_digit(rest[0]) && rest[0] <= '5' && is_digit(rest[1]) &&
+           (rest.size() == 2 || !is_digit(rest[2]));
+}
+
+// The end of the link whose "://" starts at `colon`, or `colon` itself when there is none. A link runs
+// to the next white space; colons at its very end are not part of it.
+std::size_t link_end(std::string_view s, std::size_t colon) {
+    if (colon == 0 || !is_letter(s[colon - 1]) || !s.substr(colon).starts_with("://"))
+        return colon;
+    std::size_t end = colon;
+    while (end < s.size() && !is_space(s[end]))
+        ++end;
+    while (s[end - 1] == ':')
+        --end;
+    return end;
+}
+
 // The parts of "a : b : c", trimmed.
 std::vector<std::string> colon_parts(std::string_view s) {
-    // Splits at every colon and flushes the last part when i reaches the end, so "a : b :" gives
-    // "a", "b" and an empty part.
+    // Splits at every colon outside clock times and links, and flushes the last part when i reaches
+    // the end, so "a : b :" gives "a", "b" and an empty part.
     std::vector<std::string> out;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= s.size(); ++i) {
+        if (i < s.size() && s[i] == ':') {
+            if (is_clock_colon(s, i))
+                continue;
+            i = link_end(s, i);
+        }
         if (i == s.size() || s[i] == ':') {
             out.emplace_back(trim(s.substr(start, i - start)));
             start = i + 1;
@@ -52,7 +93,8 @@
             continue;
         }
         std::vector<std::string> parts = colon_parts(line);
-        // A leading colon leaves parts[0] empty, so only the parts after it are taken, and empty
+        // A leading colon has nothing before it, so it is never part of a time or a link and always
+        // leaves parts[0] empty. Only the parts after it are taken, and empty
         // ones are skipped.
         if (line.front() == ':') {
             if (t.periods.empty())
@@ -64,6 +106,7 @@
             continue;
         }
         TimelinePeriod p;
+        // The label can hold colons of its own, as in "10:30 : Standup".
         p.label = std::move(parts[0]);
         // The period belongs to the latest section. Before any "section" line this is 0, the
         // unnamed one.
